Console messages go to standard output whenever it does not carry the caller's link, so a board that discards or captures that stream cannot send them elsewhere. Let the environment variable VARNOK_CONSOLE ask for `stderr` or `log` instead, while messages still stay off the caller's link.

`findTarget` chooses the console's target from one question: which standard streams carry a link. If standard output does not carry one, the answer is `Target::STANDARD_OUTPUT`, even when that stream is `/dev/null` or a capture file that nobody reads. `findTarget` answers with the log only when both standard output and standard error carry a link. A sysop who runs the door in the background therefore has no way to prefer the log, short of changing how the streams are wired.

I want the preference to act inside `findTarget`, because its order already runs from standard output to standard error to the log. The variable only lets a message skip ahead in that order. With `log` the function returns `Target::LOG` at once. With `stderr` it passes over standard output but still asks `carriesLink(STDERR_FILENO)`, so a request for standard error cannot put a message on the caller's link. I prefer this to reopening or redirecting the streams, since that would also move output that is not a console message.

Take a run with standard output on `/dev/null`, standard error on a plain file and no link on either. Today the target is `STANDARD_OUTPUT` whatever VARNOK_CONSOLE says. With the new lines, `log` gives `LOG` and `stderr` gives `STANDARD_ERROR`. If standard error carries the link, `stderr` gives `LOG`. An unset variable counts as `stdout`, and any unrecognised value also follows the existing rule. Text passed straight to `consoleWriteOn`, as the builder does with `stderr`, names its own stream and is not meant to follow the variable. Prompts sent through the console do follow it, so `log` suits runs without a sysop at the keyboard.

The target is kept between messages and found again when `environmentKey` changes, so the variable has to be part of that key, and the comment listing what the findings depend on has to mention it. A test should set and unset VARNOK_CONSOLE within one process and check that the target follows each time. It should also pin the `stderr` case where standard error carries the link, and an unrecognised value.

@@ -131,7 +131,13 @@
     return id && std::any_of(links.begin(), links.end(),
                              [&](const FileId& link) { return sameFile(*id, link); });
   };
-  if (!carriesLink(STDOUT_FILENO)) return Target::STANDARD_OUTPUT;
+  // VARNOK_CONSOLE may ask for a later choice than the links call for:
+  // "stderr" passes over standard output, "log" over both streams. Any other
+  // value is as if unset, and none puts a message on a stream with a link.
+  const char* value = std::getenv("VARNOK_CONSOLE");
+  const std::string wanted(value != nullptr ? value : "stdout");
+  if (wanted == "log") return Target::LOG;
+  if (wanted != "stderr" && !carriesLink(STDOUT_FILENO)) return Target::STANDARD_OUTPUT;
   if (!carriesLink(STDERR_FILENO)) return Target::STANDARD_ERROR;
   return Target::LOG;
 }
@@ -233,9 +239,9 @@
 // (the standard streams' files and whether each is a terminal, the files of
 // the links, the locale's character set), and a door prints a line on every
 // reply it imports. So they are found out once and kept until something they
-// depend on changes: the variables that name links or the locale, a link
-// opened (consoleAvoid), the standard streams put on other files
-// (consoleStreamsChanged), a fork (the child may move its streams).
+// depend on changes: the variables that name links, the console's target or
+// the locale, a link opened (consoleAvoid), the standard streams put on other
+// files (consoleStreamsChanged), a fork (the child may move its streams).
 struct StreamFacts {
   bool terminal = false;
   bool controlling = false;  // the process's controlling terminal
@@ -262,8 +268,8 @@
 
 std::string environmentKey() {
   std::string key;
-  for (const char* name : {"VARNOK_PORT1", "VARNOK_PORT2", "VARNOK_PORT3", "VARNOK_PORT4", "LC_ALL",
-                           "LC_CTYPE", "LANG"}) {
+  for (const char* name : {"VARNOK_PORT1", "VARNOK_PORT2", "VARNOK_PORT3", "VARNOK_PORT4",
+                           "VARNOK_CONSOLE", "LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(name);
     key += value != nullptr ? value : "\x01";  // unset is not empty
     key += '\0';
